The settings window does not say what many of its controls are for. All six buttons that open a picker read just "Změnit", once a birth day and month are chosen they are two bare numbers, and the text fields carry no name a screen reader could speak. Hovering over a text field, a day or month list, a gender choice, the wake-up check box, a colour swatch or a "Změnit" button should show its purpose in Czech, and assistive technology should get the same text. Visible captions, layout and saved values must stay as they are.

The pages build their controls with small helpers that set an object name and, where it applies, a caption. Nothing in them records what a control is for beyond that caption. For a check box with a full sentence as its text this is enough, but several controls here have no such sentence. They depend on the user seeing which label happens to stand beside them.

The "Změnit" buttons are the clearest case. The one next to the music file and the five in the colour rows are all created with the same text, `QStringLiteral("Změnit")`. Qt uses a button's text as its accessible name when no other name is set, so someone who tabs through "Vzhled" with a screen reader hears the same word five times. The object names do differ, but they are meant for code and not for users.

The birth date has a related problem that also affects sighted users. `numberList` shows "den" or "měsíc" as placeholder text, and a placeholder stands only while nothing is chosen. Once the user picks 3 and 4, the row shows two bare numbers. Whether that means 3 April or 4 March can only be guessed from the order.

The text fields are worse off for assistive technology. `editProbouzeni`, `editHudba`, `editJmeno`, `editJmeno5` and `editRokNarozeni` are plain `QLineEdit` objects with neither an accessible name nor a label set as their buddy. Qt therefore has no name to report for them, only their contents.

The obvious Qt remedy is `setBuddy` on the existing labels, and I decide against it. The label in front of `editJmeno5` reads "v pátém pádě:", which makes sense only directly below "Jméno v prvním pádě:". The label "Den narození:" stands in front of three fields, while a label can have only one buddy. The wake-up field sits between a check box and the word "sekund", and neither is a usable name for it. Buddies would give some fields poor names and leave others without any.

Mnemonics in the captions are another possibility, but they would put ampersands into texts that users and tests know, and they would still not tell one "Změnit" from another. I want the captions to stay exactly as they are. A separate purpose text is the better fit, because it can be a full phrase without taking space in the layout.

So I add one helper, `explained`, built like `named`: it takes a widget and a text, sets the text as both tooltip and accessible name, and returns the widget with its own type. One text for both uses means the two cannot drift apart. It also helps the lists. As far as I know, on some platforms Qt reports the current item of a combo box as its name, and it then offers the tooltip as the description when no separate description is set. The purpose should reach the screen reader in that case too.

The creation helpers then ask for the purpose wherever the caption alone is not enough. `button` and `numberList` get an additional parameter, and new `lineEdit` and `radioButton` helpers take one from the start. Because the parameter has no default, nobody can later add another bare "Změnit" without deciding what it changes. These helpers live in the unnamed namespace, so the signature change concerns this source file alone.

For accessible names I follow one rule: where a control has visible text, its name contains that text. Speech control users say what they see, so the music button becomes "Změnit hudební soubor přehrávaný po spuštění" and the radio buttons become "Pohlaví uživatele: muž" and "Pohlaví uživatele: žena". The wake-up check box needs the same care, because its caption breaks off before the number. Its purpose completes the sentence with "každých několik sekund".

In "Vzhled" every caption has the form "Barva", then what is coloured, then a colon. Instead of adding two more strings per row, I keep only the middle part in the table, as `subject`, and build three texts from it. Its grammatical case fits all three: "Barva %1:", "Zvolená barva %1" and "Změnit barvu %1". This works for the first row as well, where the subject is "pozadí boxu, kde se zobrazuje text", comma included. No subject contains a percent sign, so `arg` has only the one placeholder to replace.

Take the second row as an example. Today its caption is "Barva textu počítače:", its button has the text "Změnit" and nothing more, and its swatch is an empty label without a tooltip. Afterwards the caption comes out character for character the same and the button still shows "Změnit". Its tooltip and accessible name are now "Změnit barvu textu počítače", and the swatch explains itself as "Zvolená barva textu počítače".

For the birth date, take day 3 and month 4. Today both lists show their number and nothing on either control tells them apart. Afterwards the lists show the same numbers, while hovering gives "Den narození uživatele" over the first and "Měsíc narození uživatele" over the second. The placeholders, the item counts of 31 and 12 and the initial index of -1 stay, so an untouched list still counts as nothing chosen.

The change should have no effect on what the dialog reads or saves, since tooltips and accessible names are separate from `text()` and from the current index. `editJmeno5` also has an event filter installed, and a tooltip now makes Qt show something on hover there. According to the comment beside it, the filter is about the field taking the focus, so it probably passes the hover event on, but this is worth a quick check. The swatch text says which colour it is and not its value, because the value is set later, when the controls are filled.

A test should find the controls by object name and check that `toolTip()` and `accessibleName()` are equal and not empty for the fields, the lists, the radio buttons, the swatches and the wake-up check box. It should also check that the six "Změnit" buttons have six different accessible names while their `text()` is still "Změnit". Finally, it should compare the five colour captions with their full strings, since those are now assembled, and a slip in a subject would otherwise show up only on screen.

@@ -23,6 +23,17 @@
     return widget;
 }
 
+/// Says what a control is for where its caption alone does not: as the tooltip
+/// and as the name a screen reader speaks. A control with a visible text keeps
+/// that text within `purpose`, so that speech control still finds it.
+template <typename T>
+T* explained(T* widget, const QString& purpose)
+{
+    widget->setToolTip(purpose);
+    widget->setAccessibleName(purpose);
+    return widget;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QCheckBox(text, parent), name);
@@ -33,14 +44,26 @@
     return named(new QLabel(text, parent), name);
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& text, const QString& purpose)
+{
+    return explained(named(new QRadioButton(text, parent), name), purpose);
+}
+
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& purpose)
+{
+    return explained(named(new QLineEdit(parent), name), purpose);
+}
+
+// Several buttons share one text, so each states what it acts on.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& purpose)
 {
     auto* b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
-    return b;
-}
-
-QComboBox* numberList(QWidget* parent, const char* name, int count, const QString& initialText)
+    return explained(b, purpose);
+}
+
+QComboBox* numberList(
+    QWidget* parent, const char* name, int count, const QString& initialText, const QString& purpose)
 {
     auto* combo = named(new QComboBox(parent), name);
     for (int i = 1; i <= count; ++i)
@@ -52,7 +75,8 @@
     combo->setCurrentIndex(-1);
     combo->setMaxVisibleItems(12);
     combo->setMinimumWidth(72);
-    return combo;
+    // The initial text is gone once a number is chosen; the purpose remains.
+    return explained(combo, purpose);
 }
 
 }  // namespace
@@ -62,16 +86,21 @@
     auto* page = named(new QWidget, "tabFunkce");
     m_checkPsaniVtipu = checkBox(page, "checkPsaniVtipu", QStringLiteral("Psaní vtipu při startu"));
     m_checkInfo = checkBox(page, "checkInfo", QStringLiteral("Při ukončení programu informovat o délce rozhovoru"));
-    m_checkProbouzet = checkBox(page, "checkProbouzet", QStringLiteral("\"Probouzet\" uživatele každých"));
-    m_editProbouzeni = named(new QLineEdit(page), "editProbouzeni");
+    // The caption runs on into the field and "sekund"; the purpose is whole.
+    m_checkProbouzet = explained(
+        checkBox(page, "checkProbouzet", QStringLiteral("\"Probouzet\" uživatele každých")),
+        QStringLiteral("\"Probouzet\" uživatele každých několik sekund"));
+    m_editProbouzeni = lineEdit(page, "editProbouzeni",
+        QStringLiteral("Počet sekund, po kterých \"probouzet\" uživatele"));
     m_editProbouzeni->setFixedWidth(48);
     auto* seconds = label(page, "lblNapisSekund", QStringLiteral("sekund"));
     m_checkSetric = checkBox(page, "checkSetric", QStringLiteral("Deaktivovat šetřič při spuštění programu"));
     m_checkZvukAno = checkBox(page, "checkZvukAno", QStringLiteral("Pípnout každou hodinu"));
     m_checkPrehrat = checkBox(page, "checkPrehrat", QStringLiteral("Po spuštění přehrát soubor"));
-    m_editHudba = named(new QLineEdit(page), "editHudba");
+    m_editHudba = lineEdit(page, "editHudba", QStringLiteral("Hudební soubor přehrávaný po spuštění"));
     m_editHudba->setMinimumWidth(300);
-    auto* changeFile = button(page, "btnZmenitSoubor", QStringLiteral("Změnit"));
+    auto* changeFile = button(page, "btnZmenitSoubor", QStringLiteral("Změnit"),
+        QStringLiteral("Změnit hudební soubor přehrávaný po spuštění"));
     m_checkNezobrazujText = checkBox(page, "checkNezobrazujText",
         QStringLiteral("Nezobrazovat text \"Tady pište své věty\" v kolonce pro zadávání vět"));
     m_checkStylXP = checkBox(page, "checkStylXP", QStringLiteral("Zobrazovat tlačítka a menu stylem jako v Office XP"));
@@ -112,16 +141,20 @@
 {
     auto* page = named(new QWidget, "tabInfo");
     auto* genderLabel = label(page, "lblNapisPohlavi", QStringLiteral("Pohlaví:"));
-    m_checkMuz = named(new QRadioButton(QStringLiteral("muž"), page), "checkMuz");
-    m_checkZena = named(new QRadioButton(QStringLiteral("žena"), page), "checkZena");
+    m_checkMuz = radioButton(page, "checkMuz", QStringLiteral("muž"),
+        QStringLiteral("Pohlaví uživatele: muž"));
+    m_checkZena = radioButton(page, "checkZena", QStringLiteral("žena"),
+        QStringLiteral("Pohlaví uživatele: žena"));
     auto* nameLabel = label(page, "lblNapisJmeno", QStringLiteral("Jméno v prvním pádě:"));
-    m_editJmeno = named(new QLineEdit(page), "editJmeno");
+    m_editJmeno = lineEdit(page, "editJmeno", QStringLiteral("Jméno uživatele v prvním pádě"));
     auto* vocativeLabel = label(page, "lblNapisJmeno5", QStringLiteral("v pátém pádě:"));
-    m_editJmeno5 = named(new QLineEdit(page), "editJmeno5");
+    m_editJmeno5 = lineEdit(page, "editJmeno5", QStringLiteral("Jméno uživatele v pátém pádě"));
     auto* birthLabel = label(page, "lblNapisNarozeni", QStringLiteral("Den narození:"));
-    m_comboDenNarozeni = numberList(page, "comboDenNarozeni", 31, QStringLiteral("den"));
-    m_comboMesicNarozeni = numberList(page, "comboMesicNarozeni", 12, QStringLiteral("měsíc"));
-    m_editRokNarozeni = named(new QLineEdit(page), "editRokNarozeni");
+    m_comboDenNarozeni = numberList(page, "comboDenNarozeni", 31, QStringLiteral("den"),
+        QStringLiteral("Den narození uživatele"));
+    m_comboMesicNarozeni = numberList(page, "comboMesicNarozeni", 12, QStringLiteral("měsíc"),
+        QStringLiteral("Měsíc narození uživatele"));
+    m_editRokNarozeni = lineEdit(page, "editRokNarozeni", QStringLiteral("Rok narození uživatele"));
     m_editRokNarozeni->setFixedWidth(64);
 
     auto* gender = new QHBoxLayout;
@@ -154,29 +187,32 @@
 QWidget* TwndNastaveni::buildVzhled()
 {
     struct Row {
-        const char* caption;
+        const char* subject;  // what is coloured, in the case that follows "barva"
         const char* swatch;
         const char* button;
     };
     static constexpr std::array<Row, ColourRowCount> rows{{
-        {"Barva pozadí boxu, kde se zobrazuje text:", "lblBarvaBoxu", "btnZmenitBarvuBoxu"},
-        {"Barva textu počítače:", "lblBarvaTextuPocitace", "btnZmenitBarvuTextuPocitace"},
-        {"Barva textu uživatele:", "lblBarvaTextuUzivatele", "btnZmenitBarvuTextuUzivatele"},
-        {"Barva ostatních informačních textů:", "lblBarvaTextuOstatni", "btnZmenitBarvuTextuOstatni"},
-        {"Barva ostatních textů v záznamu rozhovorů:", "lblBarvaZaznamu", "btnZmenitBarvuZaznamu"},
+        {"pozadí boxu, kde se zobrazuje text", "lblBarvaBoxu", "btnZmenitBarvuBoxu"},
+        {"textu počítače", "lblBarvaTextuPocitace", "btnZmenitBarvuTextuPocitace"},
+        {"textu uživatele", "lblBarvaTextuUzivatele", "btnZmenitBarvuTextuUzivatele"},
+        {"ostatních informačních textů", "lblBarvaTextuOstatni", "btnZmenitBarvuTextuOstatni"},
+        {"ostatních textů v záznamu rozhovorů", "lblBarvaZaznamu", "btnZmenitBarvuZaznamu"},
     }};
 
     auto* page = named(new QWidget, "tabVzhled");
     auto* layout = new QGridLayout(page);
     for (int i = 0; i < ColourRowCount; ++i) {
         auto& controls = m_colours[i];
-        layout->addWidget(new QLabel(QString::fromUtf8(rows[i].caption), page), i, 0);
-        controls.swatch = label(page, rows[i].swatch, QString());
+        const QString subject = QString::fromUtf8(rows[i].subject);
+        layout->addWidget(new QLabel(QStringLiteral("Barva %1:").arg(subject), page), i, 0);
+        controls.swatch = explained(label(page, rows[i].swatch, QString()),
+            QStringLiteral("Zvolená barva %1").arg(subject));
         controls.swatch->setFixedSize(64, 21);
         controls.swatch->setAutoFillBackground(true);
         controls.swatch->setFrameShape(QFrame::Box);
         layout->addWidget(controls.swatch, i, 1);
-        controls.button = button(page, rows[i].button, QStringLiteral("Změnit"));
+        controls.button = button(page, rows[i].button, QStringLiteral("Změnit"),
+            QStringLiteral("Změnit barvu %1").arg(subject));
         layout->addWidget(controls.button, i, 2);
         const auto row = static_cast<ColourRow>(i);
         QObject::connect(controls.button, &QPushButton::clicked, this, [this, row] { changeColour(row); });
